The fault preload library can cut counted reads short with FAULT_SHORT_READ, but it has nothing comparable for writes. A counted write either fails outright or is passed on with its full size, so a test cannot show that the tool ignores the byte count `write` returns and loses the rest of its data. Please add a setting, FAULT_SHORT_WRITE=N, that limits each counted write to at most N bytes and can be combined with FAULT_CALL. Writes cut this way should be included in the report's `shortened` figure. With the setting unset, behaviour stays as it is.

The `write` wrapper has two outcomes today. If the descriptor is tracked and `Fails("write")` says this is the chosen call, it returns -1. Otherwise it hands `descriptor`, `data` and the unchanged `size` to the real function. A regular file on a healthy disk nearly always accepts the whole request, so code that treats any non-negative result as success passes every test that this wrapper can set up. POSIX allows `write` to accept fewer bytes than asked, and a nearly full disk is a common way to meet that.

The read side already has this kind of setting: `Setup` turns FAULT_SHORT_READ into `shortRead`, where 0 means that reads are not cut. I want the write side to follow the same rules, so that someone who knows one variable can guess the other. FAULT_SHORT_WRITE therefore fills a `shortWrite` global, with 0 again meaning no cut. In the wrapper, a tracked write whose `size` is larger than `shortWrite` is reduced to `shortWrite` before the real call. The real function still does the writing, so its return value is honest and the bytes it reports are really in the file.

I considered making only the Nth write short, by giving FAULT_CALL a second meaning. That would mix two ideas in one variable, and it would make a test depend on knowing which call number is a large enough write. Cutting every counted write needs no such knowledge, and it also checks that a retry loop copes with more than one short result in a row. Faking a smaller return value while writing everything would be worse, because a correct caller would then write the remaining bytes a second time.

Take FAULT_SHORT_WRITE=7 and a caller that writes 20 bytes to a tracked descriptor. Under the present lines the variable means nothing, the real `write` gets 20, and it normally returns 20. Under the new lines the real `write` gets 7 and returns 7. A correct caller then asks for the remaining 13 and again gets 7, and finally asks for 6, which is not above the limit and goes through whole. That makes three calls, and `shortened` rises by two. A caller that ignores the result leaves a file of 7 bytes, which a test can easily detect.

The order of the checks matters when both settings are used. `Fails` runs first, so a write chosen to fail is neither cut nor added to `shortened`. Suppose the open is counted call 1 and the three writes above are calls 2, 3 and 4. With FAULT_CALL=3 and FAULT_ERRNO=ENOSPC, the first 7 bytes reach the file and the next attempt reports a full disk. That is the realistic disk-full sequence, and it needs no extra code. The price is that a retrying caller makes more counted calls, so call numbers chosen without the limit do not carry over to a run with it. I state this in the header comment.

Parsing the second variable would repeat the `getenv`, `atol` and positive-value check that `Setup` has for FAULT_SHORT_READ. I move that into a small helper, `ByteLimit`, which both settings use. It gives the same values as before: unset, zero, negative or non-numeric text yields 0, and a positive number is taken as it is. FAULT_SHORT_READ therefore keeps its meaning.

For the report I reuse `shortened` instead of adding a field. Tests probably compare or parse that line, and a new field could break an exact match even where nobody uses the new setting. A test that needs to tell the two kinds apart can set only one of the variables. The header comment describes the figure as reads cut short, so it has to say reads and writes now, and the opening sentence needs the same correction.

A test should pin down the boundary: a write of exactly N bytes is not cut and leaves `shortened` alone, while one of N+1 bytes is cut once. It should also run the tool with a limit of 1 and compare its output with an unrestricted run, and check that writes to untracked descriptors keep their full size.

@@ -1,5 +1,5 @@
 // A preload library for tests: makes one chosen file-system call of the tool
-// fail with a chosen error number, or cuts every read short.
+// fail with a chosen error number, or cuts every read or every write short.
 //
 //   FAULT_DIR=/abs/dir   only calls on files inside this directory count: open,
 //                        open64, openat, unlink, unlinkat and rename by their
@@ -17,8 +17,15 @@
 //                        as a pipe or a slow device may: a reader that takes a
 //                        short read for the end, or expects whole records,
 //                        shows it.
+//   FAULT_SHORT_WRITE=N  every counted write takes at most N bytes (N >= 1),
+//                        as a nearly full disk may: a writer that does not
+//                        look at the returned count, and so loses the rest,
+//                        shows it. Each further write for the rest counts as
+//                        a call of its own; with FAULT_CALL, one of these can
+//                        fail after part of the data has reached the file.
 //   FAULT_REPORT=path    at exit, "calls=<counted calls> injected=<name or ->
-//                        shortened=<reads cut short>" is written there.
+//                        shortened=<reads and writes cut short>" is written
+//                        there.
 //   FAULT_LINK=target    right after a counted open has made a new file
 //                        (O_EXCL), the file is moved aside to <path>.taken and
 //                        a symbolic link to target takes its name: what
@@ -47,7 +54,8 @@
 size_t directoryLength = 0;
 long failAt = 0;
 int errorNumber = EIO;
-size_t shortRead = 0;  // 0: reads are not cut
+size_t shortRead = 0;   // 0: reads are not cut
+size_t shortWrite = 0;  // 0: writes are not cut
 long calls = 0;
 long shortened = 0;
 const char* injected = nullptr;
@@ -71,6 +79,15 @@
   }
   int value = std::atoi(text);
   return value > 0 ? value : EIO;
+}
+
+// The most bytes a call may move, from an environment variable; 0 (no limit)
+// when it is unset or not a positive number.
+size_t ByteLimit(const char* variable) {
+  const char* most = std::getenv(variable);
+  if (!most) return 0;
+  const long bytes = std::atol(most);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 void Setup() {
@@ -88,10 +105,8 @@
   }
   if (const char* call = std::getenv("FAULT_CALL")) failAt = std::atol(call);
   if (const char* number = std::getenv("FAULT_ERRNO")) errorNumber = ErrnoByName(number);
-  if (const char* most = std::getenv("FAULT_SHORT_READ")) {
-    const long bytes = std::atol(most);
-    shortRead = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-  }
+  shortRead = ByteLimit("FAULT_SHORT_READ");
+  shortWrite = ByteLimit("FAULT_SHORT_WRITE");
 }
 
 bool Inside(const char* path) {
@@ -214,7 +229,12 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Tracked(descriptor) && Fails("write")) return -1;
+  if (!Tracked(descriptor)) return real(descriptor, data, size);
+  if (Fails("write")) return -1;
+  if (shortWrite > 0 && size > shortWrite) {
+    ++shortened;
+    size = shortWrite;
+  }
   return real(descriptor, data, size);
 }
 
